The scaling benchmark measures four built-in pairs of page size and shown size. Any arguments given to it are silently passed over, so checking another camera mode or view size means changing the source and rebuilding. Let a run name one or more pairs on the command line, written like `1920x1080:1280x720`, and measure those instead. Without arguments the same four pairs should be measured. A malformed or unusable pair should stop the run with a usage message before anything is measured. A JPEG method that cannot produce the shown size must say so rather than print figures.

Today `main` hands `argc` and `argv` to `QGuiApplication` and then walks a fixed array, `sizes`, of four pairs: 2592x1944 to 929x697, 1920x1080 to 929x523, 2592x1944 to 1296x972, and 3264x2448 to 929x697. Whatever else is on the command line has no effect on what is measured. How well a scaler does depends strongly on the shrink factor, so anyone interested in a different window size or camera mode has to edit that array.

The natural input is exactly what the array holds: a page size and a shown size. I write a pair as one argument, `1920x1080:1280x720`, so several pairs can follow each other without any question of which sizes belong together. Separate options for the two sizes would need rules for matching them up, and a single option for the view size alone would not cover a new camera mode.

The array becomes a `std::vector<SizePair>` that starts with the same four pairs in the same order. If there are arguments, the vector is cleared and filled from them. I read `argv` after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and those should not be mistaken for size pairs.

Parsing happens in full before the title line is printed. A mistake in the third pair then costs nothing, instead of surfacing after two pairs have been measured. The message goes to `stderr`, names the offending argument and gives the form and the limits, and the process returns 2. Standard output therefore stays empty on a bad call, which matters if someone redirects the table to a file.

For the parsing itself `std::sscanf` is enough, since `<cstdio>` already serves the printing. Each number is read with a width of five digits, so an absurdly long one cannot overflow an `int`; it simply fails to match the `x`, the `:` or the end of the string that should follow. The `%n` at the end gives the number of characters consumed, and requiring the string to end there rejects trailing text such as `1920x1080:1280x720p`.

Some well-formed pairs still have to be refused. `AreaScaler::Scale` returns false when a target side is larger than the source's, and enlarging is not what this benchmark is about, so neither shown side may exceed the page's. Equal sizes are allowed, since the scaler accepts them. The SSIM measure uses an 11-pixel window, so a shown side below 11 would probably leave no room for a whole window; I take 11 as the minimum. The page's sides are at least the shown ones, so that lower bound covers them too.

The upper bound of 8192 is about memory and range. The reference and the exact averages are held as planes of doubles, and 8192 x 8192 doubles is already 512 MiB for one plane. It also stays well below the 32767 rows at which the scaler's header begins to attach conditions to exactness. A larger limit would invite runs that exhaust memory rather than tell anyone something useful.

Free choice of sizes exposes a weakness in the JPEG part that the four fixed pairs never reach. One of the methods decodes at half size, with `w2` and `h2` taken from `MjpegDecoder::ScaledSide(..., 2)`, and leaves the rest to the scaler. For each built-in pair, half the page is at least as large as the shown size. For 1920x1080 shown at 1280x720 it is not: the half decode is 960x540, and the scaler refuses to enlarge it.

The present lambda ignores the result of `scaler.Scale(decoded, w, h, out)`. After a refusal `out` would probably still hold the picture of the preceding method, and `Ssim(Luma(out), reference)` would print that method's quality under the name of the half decode, next to a time in which no scaling took place. The same holds for a failed decode, where neither branch writes `out`. I therefore record in `bShown` whether the shown picture was really made, and a method without one gets dashes and a short remark before the loop goes on. Leaving the half-size method out of the table beforehand would also work, but it would not cover a failed decode, and a missing row is harder to notice than a row that says why it has no figures.

Some example inputs make the difference concrete. With `1920x1080:1280x720`, the present program still measures its four pairs; afterwards it prints one block headed `1920x1080 -> 1280x720`, with dashes for the half decode. With `1280x720:1920x1080`, the four pairs are again what runs today, while the new check finds 1920 larger than 1280, prints the usage text and returns 2. With `1920x1080:929x523`, the half decode is 960x540, large enough on both sides, so that method keeps its figures.

Without arguments the default vector holds the same values, and `bShown` is true wherever decoding and scaling succeed, so the rows keep their form. The one change for an existing caller is that an argument that used to be ignored is now read as a size pair, and one that does not parse ends the run. Any script that passes stray arguments would need checking, though I think that is unlikely for a benchmark without options.

What deserves pinning down is mostly the parser: a good pair, a pair with trailing text, a missing half, a shown side of 10 against one of 11, a page side of 8192 against 8193, and a shown side one pixel larger than the page's. Beyond that, a run with `1920x1080:1280x720` should show dashes only for the half decode if the other decodes succeed, and two pairs on one command line should give two blocks in the order they were written.

@@ -10,6 +10,10 @@
 // Also the time each method takes per picture, and the page as a camera
 // sends it (Motion-JPEG) shown after a full decode and after the decode at
 // libjpeg-turbo's scale for the view.
+//
+// Without arguments it measures a few usual sizes. Each argument names a
+// pair to measure instead, the page's size and the size it is shown at, for
+// example 1920x1080:1280x720.
 
 #include "BenchSupport.h"
 
@@ -220,20 +224,68 @@
     return out;
 }
 
+// A page size and the size the page is shown at.
+struct SizePair
+{
+    QSize page;
+    QSize shown;
+};
+
+// The shown picture must hold at least one whole SSIM window.
+constexpr int kMinSide = 11;
+// Keeps the planes of doubles within the memory of an ordinary machine.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH:WxH" (page, then shown size). False for any other text, for
+// sides out of range, and for a shown side larger than the page's (the
+// view's scaler only shrinks).
+bool ParseSizePair(const char* pszText, SizePair& pair)
+{
+    int nPageWidth = 0, nPageHeight = 0, nWidth = 0, nHeight = 0;
+    int nUsed = 0;
+    // At most five digits a number: no overflow, and more than kMaxSide needs.
+    const int nRead =
+        std::sscanf(pszText, "%5dx%5d:%5dx%5d%n", &nPageWidth, &nPageHeight, &nWidth, &nHeight, &nUsed);
+    if (nRead != 4 || pszText[nUsed] != '\0')
+        return false;
+    if (nWidth < kMinSide || nHeight < kMinSide || nPageWidth > kMaxSide || nPageHeight > kMaxSide)
+        return false;
+    if (nWidth > nPageWidth || nHeight > nPageHeight)
+        return false;
+    pair.page = QSize(nPageWidth, nPageHeight);
+    pair.shown = QSize(nWidth, nHeight);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::vector<SizePair> sizes = {{{2592, 1944}, {929, 697}},
+                                   {{1920, 1080}, {929, 523}},
+                                   {{2592, 1944}, {1296, 972}},
+                                   {{3264, 2448}, {929, 697}}};
+    // Qt has taken its own options out of argv by now.
+    if (argc > 1)
+        sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        SizePair pair;
+        if (!ParseSizePair(argv[i], pair)) {
+            std::fprintf(stderr,
+                         "Bad size pair \"%s\"\n"
+                         "Usage: %s [PAGE:SHOWN ...], for example 1920x1080:1280x720\n"
+                         "Sides from %d to %d px, no shown side larger than the page's.\n",
+                         argv[i], argv[0], kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(pair);
+    }
     std::printf("Printed page shown smaller: SSIM against a Lanczos-3 downscale (1 = identical), time per picture\n\n");
-    const QSize sizes[][2] = {{{2592, 1944}, {929, 697}},
-                              {{1920, 1080}, {929, 523}},
-                              {{2592, 1944}, {1296, 972}},
-                              {{3264, 2448}, {929, 697}}};
     for (const auto& pair : sizes) {
-        const QSize src = pair[0];
-        const QSize dst = pair[1];
+        const QSize src = pair.page;
+        const QSize dst = pair.shown;
         const int w = dst.width();
         const int h = dst.height();
         const QImage page = PrintedPage(src.width(), src.height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -300,7 +352,8 @@
         MjpegDecoder decoder;
         if (encoder.Encode(bgra.constBits(), bgra.width(), bgra.height(), int(bgra.bytesPerLine()), vecJpeg)) {
             // The view's choice, and libjpeg-turbo's 1/2 scale whatever the
-            // shrink after it (asked for as exactly half the size).
+            // shrink after it (asked for as exactly half the size). A page
+            // shown at more than half its size cannot be made from the latter.
             const int w2 = MjpegDecoder::ScaledSide(src.width(), 2);
             const int h2 = MjpegDecoder::ScaledSide(src.height(), 2);
             const struct
@@ -314,6 +367,7 @@
                         {"JPEG: planes shrunk to the view's size (now)", w, h, true}};
             double dBefore = 0;
             for (const auto& way : ways) {
+                bool bShown = false; // whether out holds this way's picture
                 dMs = TimeMs([&] {
                     const bool bDecoded =
                         way.bExact
@@ -322,11 +376,16 @@
                     // A picture already at the shown size is shown as it is.
                     const QImage decoded =
                         CameraFrame::Wrap(decoder.Buffer(), decoder.Capacity(), decoder.Width(), decoder.Height());
+                    bShown = bDecoded;
                     if (bDecoded && decoded.size() == QSize(w, h))
                         out = decoded.copy();
                     else if (bDecoded)
-                        scaler.Scale(decoded, w, h, out);
+                        bShown = scaler.Scale(decoded, w, h, out);
                 });
+                if (!bShown) {
+                    std::printf("  %-44s %8s %8s %8s  (no picture of the shown size)\n", way.pszName, "-", "-", "-");
+                    continue;
+                }
                 const double dSsim = Ssim(Luma(out), reference);
                 if (way.nMinWidth == 0)
                     dBefore = dSsim;
